The best-quality test never sets the count of differing values against the sum of their differences, so a search that ranked the sum first could still pass. Add cases where the two rules favour different qualities, in both directions, expecting the fewest differing values to win.

The header promises an order for best_ijg_quality: fewest differing values first, then the smallest sum of absolute differences, then the highest quality. The rows in this test do not separate the first rule from the second. For one_off, quality 75 has one differing value and a sum of 1, so both rules agree. For the 16-bit 32767 table every quality differs in all 64 values, so only the sum decides. A search that compared sums before counts would still give 75 and 1 for those two rows.

To separate the rules I need a table whose larger part matches one quality while its smaller part carries most of the magnitude. K.1 suits this, because its values grow towards the high frequencies. Its first 36 zigzag positions sum to 1159 and its last 28 sum to 2529. Quality 90 uses scale 20 and quality 50 uses scale 100, so the two tables differ in every position, by about 0.8 of the sample. Joining them at position 36 keeps the arithmetic checkable by hand, which a table of arbitrary values would not.

With quality 90 in the first 36 positions and quality 50 after them, the table starts with 3, since (16*20+50)/100 is 3. Quality 90 differs in 28 values with a sum near 2023, while quality 50 differs in 36 values with a sum near 927. The expected result is quality 90 with differ 28, whereas ranking the sum first gives quality 50. Swapping the parts gives quality 50 with differ 28, against quality 90 on the sum. Having both directions also rules out a search that merely leans towards higher or lower qualities.

A neighbouring quality must not tie on the count. The sample 72 lies among the first 36 positions and becomes 14 at quality 90, but 16 at 89 and 13 at 91. Around quality 50 it becomes 73, 72 and 71 at qualities 49, 50 and 51. No neighbour therefore matches the whole first part, and the expected results are unique. All values stay below 255, so the limit plays no role, and the existing loop checks both quality and differ without any change.

@@ -74,6 +74,16 @@
   };
   Table one_off = summary::ijg_quant_table(k1, 75, 255);
   one_off[20] += 1;
+  // Quality 90 (scale 20) and quality 50 (scale 100) differ in every value,
+  // by about 0.8 of the sample. Joined at zigzag 36, where K.1 sums to 1159
+  // before and 2529 after, the longer part has the smaller values.
+  const Table q90 = summary::ijg_quant_table(k1, 90, 255);
+  const Table q50 = summary::ijg_quant_table(k1, 50, 255);
+  Table q90_first{}, q50_first{};
+  for (std::size_t k = 0; k < 64; ++k) {
+    q90_first[k] = k < 36 ? q90[k] : q50[k];
+    q50_first[k] = k < 36 ? q50[k] : q90[k];
+  }
   const Case cases[] = {
       {"quality 75 itself", summary::ijg_quant_table(k1, 75, 255), &k1, 255, 75, 0},
       {"one value off quality 75", one_off, &k1, 255, 75, 1},
@@ -87,6 +97,13 @@
       {"16-bit 32767 everywhere", filled(32767), &k1, 32767, 1, 64},
       // And all ones is quality 100 exactly (scale 0).
       {"ones everywhere", filled(1), &k2, 255, 100, 0},
+      // The count of differing values goes before the sum of differences:
+      // quality 90 differs in 28 values (sum about 2023), quality 50 in 36
+      // (about 927).
+      {"quality 90, then 50", q90_first, &k1, 255, 90, 28},
+      // The other way round: quality 50 differs in 28 values (about 2023),
+      // quality 90 in 36 (about 927).
+      {"quality 50, then 90", q50_first, &k1, 255, 50, 28},
   };
   for (const Case& c : cases) {
     const summary::IjgMatch m = summary::best_ijg_quality(c.table, *c.sample, c.limit);
